The tests for component records repeat the same steps in most cases: open a settings object, write the launcher's files and links, let the object go, then open another and read both lists back. The check that the settings group is closed again stands in only two tests. The raw-text rows also repeat the same group header. Please state these steps once, so that each case shows only its data and expectation. Every existing expectation must hold as strictly as before, and the closed-group check should apply wherever the launcher's two lists are written or read back together.

The tests are about what a component's file list and link list look like after a trip through an INI file. Much of their text is about something else: when a QSettings object lives and dies. Three tests contain a braced block that calls `open()`, then `writeComponentFiles` and `writeComponentSymlinks` for `launcher`, and ends so that the object is destroyed. The rewriting test has two such blocks in a row. After the blocks comes another `open()` and a pair of reads.

The repetition matters because the braces carry meaning. QSettings may hold values in memory until it is destroyed, so a test that reads the raw text, or that wants to prove the values come back through a fresh object, depends on the scope closing first. A new case that forgets the braces would still compile and might compare against values that are not yet in the file. That rule should belong to one function.

The repetition has also made the checks uneven. The first test verifies after writing that `settings->group()` is empty, because a writer that leaves its group open would make later keys land inside it. The rewriting test and the path test call the same two writers and do not check this. On the reading side, only the test with the short arrays looks at the group after its reads. Nothing about the other cases makes the check less relevant; it is simply missing from the copied blocks.

I therefore put two helpers on the fixture. `writeRecords` takes the files and the links, opens its own settings object, writes both lists, checks the group and destroys the object on return. `expectRecords` opens a fresh object, compares both lists with the expected ones and checks the group as well. The fixture is the right home because both need `open()`, which depends on `m_path`, and a test may point `m_path` at another file. Both helpers go through `open()` at the time of the call, so they follow that change.

I considered a helper that returns both lists as a pair and leaves the comparison to the test. That would keep the assertion line inside the test, but each case would still need two EXPECT lines, and the group check would have no natural place, since the settings object would already be gone. Passing a live settings object into the helpers is no better, because it hands the lifetime question back to the caller.

The cost of asserting inside a helper is that a failure reports the helper's line instead of the test's. I accept that here. Each test calls `expectRecords` once, so the test name identifies the call, and in the loop over the rows the row's `name` is probably part of the trace. The rewriting test calls `writeRecords` twice, but the only assertion in there is the group check, and its meaning is the same for both calls.

The searches in the raw text are the third repeated pattern. The first test has five lines of the form `EXPECT_NE(written.find(...), std::string::npos) << written`, and the rewriting test has one more that calls `text()` twice. I fold them into `expectInFile`. One detail needs care: today gtest prints the expression with the literal in it, so a failure shows which fragment is missing. Inside a helper the expression reads `written.find(fragment)`, which says nothing useful. The helper therefore prints the fragment itself before the file contents.

`expectInFile` reads the file anew on each call, whereas the first test reads it once into `written`. The test writes nothing between those searches, so the result is the same, and the file is tiny. The search for "/b" in the rewriting test expects absence instead of presence. It occurs once, so I leave it written out and add no second helper for it.

In the rewriting test, the first write stores "/a", "/b" and "/c" with one link from "/l" to "t", and the second stores "/d" with no links. Under the present lines that takes two braced blocks, and afterwards the reads expect a vector with "/d" and an empty map. Under the new lines it is `writeRecords` twice and `expectRecords({"/d"}, {})`. The sequence of settings objects is the same: one per write and a fresh one for the read. Comparing the links with an empty map is exactly as strict as calling `empty()`, and on failure it also prints what was found.

The first test needs a little more than the two lists, since it also reads another component's files and a mount point that were never written. It keeps a settings object of its own for those two reads. Today they run on the object that has already read the launcher's lists, so a group left open could have influenced them. That connection goes away, but the group check in `expectRecords` now states the same requirement directly, right after the launcher's reads.

The hand-written file is similar. The mount point is still read through the test's own object, and the lists go through `expectRecords` with no files and the link from "/s" to "first". Two settings objects are then alive on the same file at once. Neither of them writes, so this is harmless.

The table of short arrays repeats the "[update-files-desktop-zel-launcher]" header in all four rows, although the loop already appends the symlink group to each of them. I move the header to that `writeText` call and rename the field from `text` to `entries`, because it then holds just the lines below the header. For "one entry short" the row now gives entries 1 and 3 and a size of 3. The loop puts the header in front, so the bytes in the file are the same as before, and the expected result is still no files and the message "declares 3 entries but holds 2".

In that loop the order still matters. The log capture has to exist before the reads, so that the messages checked later belong to the current row. `expectRecords` opens its settings object after the capture is created, just as the present lines do. The comment about the refusing path moves into the helper in a wording that covers both paths, because the helper now runs after full reads and after refused ones.

The broader group check is the one place where the tests ask for more than today. It newly covers writing an empty link list and reading a complete link list. The present comments already say that the writers must close their group and that a full read closes it too, so I expect the check to hold. I add no further test, since the existing cases exercise the helpers along every path. What has to be confirmed is that they all still pass, and that the comment on `m_path` mentions the functions that now depend on it.

@@ -50,18 +50,9 @@
         return out.str();
     }
 
-    test_support::TemporaryFolder m_folder;
-    // Not const, because a test may point it at another file; open(), writeText() and text() use
-    // the value it has when they are called.
-    std::string m_path = m_folder.filePath("self-update.ini");
-};
-
-TEST_F(ComponentRecordsTest, filesAndLinksSurviveAFreshSettingsObjectWithTheirTexts)
-{
-    // The space, brackets, '=', ';' and non-ASCII letter could be mistaken for INI syntax or be
-    // changed by encoding, so they must survive the round trip.
-    const std::vector<std::string> files{"/opt/zel/ZELlauncher", "/opt/zel/gui/caf\xc3\xa9 [1].html", "/opt/zel/a=b;c"};
-    const RecordedSymlinks links{{"/opt/zel/lib/core.so.1", "core.so"}, {"/opt/zel/lib/a.so", "../b.so"}};
+    // Writes both lists of the launcher through a settings object of its own. The object is
+    // destroyed on return, so a following read or text() finds the values in the file.
+    void writeRecords(const std::vector<std::string>& files, const RecordedSymlinks& links) const
     {
         const auto settings = open();
         writeComponentFiles(*settings, launcher, files);
@@ -70,45 +61,67 @@
         // inside it.
         EXPECT_EQ(settings->group(), QString());
     }
+
+    // Reads both lists of the launcher through a fresh settings object and compares them with the
+    // given ones.
+    void expectRecords(const std::vector<std::string>& files, const RecordedSymlinks& links) const
+    {
+        const auto settings = open();
+        EXPECT_EQ(readComponentFiles(*settings, launcher), files);
+        EXPECT_EQ(readComponentSymlinks(*settings, launcher), links);
+        // The group must be closed on the refusing path too, not just after a full read.
+        EXPECT_EQ(settings->group(), QString());
+    }
+
+    // Looks for the fragment in the bytes on disk. The fragment is printed as well, because the
+    // failed expression names only the parameter.
+    void expectInFile(const std::string& fragment) const
+    {
+        const std::string written = text();
+        EXPECT_NE(written.find(fragment), std::string::npos) << "missing: " << fragment << "\nin:\n" << written;
+    }
+
+    test_support::TemporaryFolder m_folder;
+    // Not const, because a test may point it at another file; open(), writeText() and text(), and
+    // with them writeRecords(), expectRecords() and expectInFile(), use the value it has when they
+    // are called.
+    std::string m_path = m_folder.filePath("self-update.ini");
+};
+
+TEST_F(ComponentRecordsTest, filesAndLinksSurviveAFreshSettingsObjectWithTheirTexts)
+{
+    // The space, brackets, '=', ';' and non-ASCII letter could be mistaken for INI syntax or be
+    // changed by encoding, so they must survive the round trip.
+    const std::vector<std::string> files{"/opt/zel/ZELlauncher", "/opt/zel/gui/caf\xc3\xa9 [1].html", "/opt/zel/a=b;c"};
+    const RecordedSymlinks links{{"/opt/zel/lib/core.so.1", "core.so"}, {"/opt/zel/lib/a.so", "../b.so"}};
+    writeRecords(files, links);
+    expectRecords(files, links);
     const auto settings = open();
-    EXPECT_EQ(readComponentFiles(*settings, launcher), files);
-    EXPECT_EQ(readComponentSymlinks(*settings, launcher), links);
     // Neither another component's files nor a mount point was written: both read as empty values,
     // not as errors.
     EXPECT_TRUE(readComponentFiles(*settings, "desktop-zel-updater").empty());
     EXPECT_EQ(readMountPoint(*settings, launcher), MountPoint{});
-    const std::string written = text();
-    EXPECT_NE(written.find("[update-files-desktop-zel-launcher]"), std::string::npos) << written;
+    expectInFile("[update-files-desktop-zel-launcher]");
     // QSettings writes the '/' between key parts as a backslash, so the array key files/1/path
     // appears as files\1\path and its count as files\size.
-    EXPECT_NE(written.find("files\\size=3"), std::string::npos) << written;
-    EXPECT_NE(written.find("files\\1\\path=/opt/zel/ZELlauncher"), std::string::npos) << written;
-    EXPECT_NE(written.find("[update-symlinks-desktop-zel-launcher]"), std::string::npos) << written;
+    expectInFile("files\\size=3");
+    expectInFile("files\\1\\path=/opt/zel/ZELlauncher");
+    expectInFile("[update-symlinks-desktop-zel-launcher]");
     // Links are stored in order of their source, so a.so gets index 1 although core.so.1 is listed
     // first above.
-    EXPECT_NE(written.find("symlinks\\1\\source=/opt/zel/lib/a.so"), std::string::npos) << written;
+    expectInFile("symlinks\\1\\source=/opt/zel/lib/a.so");
 }
 
 TEST_F(ComponentRecordsTest, rewritingReplacesTheWholeGroupAndAnEmptyListStaysAnArray)
 {
-    {
-        const auto settings = open();
-        writeComponentFiles(*settings, launcher, {"/a", "/b", "/c"});
-        writeComponentSymlinks(*settings, launcher, {{"/l", "t"}});
-    }
-    {
-        const auto settings = open();
-        // One file replaces three. Overwriting alone would change entry 1 and the size but leave
-        // /b and /c in the file, which the last check rules out by searching for /b.
-        writeComponentFiles(*settings, launcher, {"/d"});
-        writeComponentSymlinks(*settings, launcher, {});
-    }
-    const auto settings = open();
-    EXPECT_EQ(readComponentFiles(*settings, launcher), std::vector<std::string>{"/d"});
-    EXPECT_TRUE(readComponentSymlinks(*settings, launcher).empty());
+    writeRecords({"/a", "/b", "/c"}, {{"/l", "t"}});
+    // One file replaces three. Overwriting alone would change entry 1 and the size but leave
+    // /b and /c in the file, which the last check rules out by searching for /b.
+    writeRecords({"/d"}, {});
+    expectRecords({"/d"}, {});
     // An empty list is still written as an array of size 0, so the record exists and holds
     // nothing.
-    EXPECT_NE(text().find("symlinks\\size=0"), std::string::npos) << text();
+    expectInFile("symlinks\\size=0");
     EXPECT_EQ(text().find("/b"), std::string::npos) << text();
 }
 
@@ -121,9 +134,8 @@
               "symlinks\\2\\source=/s\nsymlinks\\2\\target=second\nsymlinks\\size=2\n");
     const auto settings = open();
     EXPECT_EQ(readMountPoint(*settings, launcher), (MountPoint{"beta", "2.1.0.0"}));
-    EXPECT_EQ(readComponentSymlinks(*settings, launcher), (RecordedSymlinks{{"/s", "first"}}));
     // The launcher's stub has no file list: the first update finds no previous files.
-    EXPECT_TRUE(readComponentFiles(*settings, launcher).empty());
+    expectRecords({}, {{"/s", "first"}});
 }
 
 // Records written before the separators of manifest paths were unified name files with '\\' or a
@@ -161,16 +173,10 @@
         // Of the two spellings of ".../gui/a.js" the one first in the file, "/opt//...", wins.
         linksRead.emplace(testCase.read, "target of " + testCase.written);
     }
-    {
-        const auto settings = open();
-        writeComponentFiles(*settings, launcher, written);
-        writeComponentSymlinks(*settings, launcher, links);
-    }
-    const auto settings = open();
+    writeRecords(written, links);
     // The file list keeps its order, its duplicate and its empty path, eight entries in all, while
     // the eight links shrink to seven because two sources become equal.
-    EXPECT_EQ(readComponentFiles(*settings, launcher), read);
-    EXPECT_EQ(readComponentSymlinks(*settings, launcher), linksRead);
+    expectRecords(read, linksRead);
 }
 
 TEST_F(ComponentRecordsTest, anArrayDeclaringMoreEntriesThanItHoldsReadsAsEmptyAtOnce)
@@ -181,22 +187,19 @@
     // size.
     const struct {
         const char* name;
-        std::string text;
+        std::string entries; // the lines below the header of the file list's group
         std::vector<std::string> files;
         const char* logged; // nullptr when the record is whole
     } cases[] = {
-        {"a huge size and no entry", "[update-files-desktop-zel-launcher]\nfiles\\size=2147483647\n", {},
+        {"a huge size and no entry", "files\\size=2147483647\n", {},
             "The record 'update-files-desktop-zel-launcher/files' in self-update.ini declares 2147483647 entries but "
             "holds 0; it is read as empty."},
-        {"one entry short",
-            "[update-files-desktop-zel-launcher]\nfiles\\1\\path=/a\nfiles\\3\\path=/c\nfiles\\size=3\n", {},
+        {"one entry short", "files\\1\\path=/a\nfiles\\3\\path=/c\nfiles\\size=3\n", {},
             "declares 3 entries but holds 2"},
-        {"an entry out of range does not count",
-            "[update-files-desktop-zel-launcher]\nfiles\\1\\path=/a\nfiles\\9\\path=/i\nfiles\\size=2\n", {},
+        {"an entry out of range does not count", "files\\1\\path=/a\nfiles\\9\\path=/i\nfiles\\size=2\n", {},
             "declares 2 entries but holds 1"},
-        {"an entry without its path still counts",
-            "[update-files-desktop-zel-launcher]\nfiles\\1\\path=/a\nfiles\\2\\other=x\nfiles\\size=2\n", {"/a", ""},
-            nullptr},
+        {"an entry without its path still counts", "files\\1\\path=/a\nfiles\\2\\other=x\nfiles\\size=2\n",
+            {"/a", ""}, nullptr},
     };
     int file = 0;
     for (const auto& row : cases) {
@@ -205,17 +208,14 @@
         m_path = m_folder.filePath("self-update-" + std::to_string(++file) + ".ini");
         // Every row also gets a symlink array that declares 5 entries and holds none, so one bad
         // record is seen not to affect the other.
-        writeText(row.text + "[update-symlinks-desktop-zel-launcher]\nsymlinks\\size=5\n");
+        writeText("[update-files-desktop-zel-launcher]\n" + row.entries
+            + "[update-symlinks-desktop-zel-launcher]\nsymlinks\\size=5\n");
         // Created anew for each row and before the reads, so that the messages checked below come
         // from this row.
         const test_support::DefaultLoggerCapture log;
-        const auto settings = open();
-
-        EXPECT_EQ(readComponentFiles(*settings, launcher), row.files);
-        EXPECT_TRUE(readComponentSymlinks(*settings, launcher).empty());
-
-        // The group must be closed on the refusing path too, not just after a full read.
-        EXPECT_EQ(settings->group(), QString());
+
+        expectRecords(row.files, {});
+
         if (row.logged != nullptr) {
             EXPECT_TRUE(log.contains(row.logged));
         }
